The tests that send complete resolve_vob and resolve_view requests each assemble the argument bytes by hand: the leading zero, the tag, then one or two identifiers, with nil spelled out for a criterion that is not given. The not-found table even shares one pair of identifier fields between the two procedures and needs a branch to decide how many to send. Please have the argument layout of each procedure stated once, so that a test names just the criteria it searches by. The requests on the wire and the existing checks must stay as they are.

Four tests build requests for the two resolve procedures, and they do it in five places. Each place declares an XdrWriter, writes u32(0) and the tag, calls identifier once or twice, and passes args.bytes() to call. The layout of a resolve_vob request is therefore repeated in ResolveVobByTagReplicaOrFamily, twice in NotFoundRepliesNameWhatWasAskedFor and in ResolveVobFindsATagOfTheSecondBatch. The layout of a resolve_view request is repeated in ResolveViewByTagOrUuid and in the not-found loop.

The repetition hides what each test is about. In ResolveVobFindsATagOfTheSecondBatch the interesting input is the tag, yet two of the five lines that make the request only write nil identifiers. The order of replica before family is also nowhere stated as a rule. A reader has to infer it from field names such as c.replica and c.family, and a swapped pair would still compile because both have the type Words.

The not-found table is the most awkward spot. Its fields first and second mean replica and family for one procedure, while first means the uuid for the other, so a comment has to explain them. The resolve_view rows fill second with an empty vector, and the loop skips that field by comparing c.procedure with kResolveVob. If someone writes {} in a resolve_vob row by mistake, identifier probably writes nothing for it, and the request is then 16 bytes short instead of carrying nil.

I add two free functions, resolve_vob_arguments and resolve_view_arguments, which return the finished argument bytes as a string. The identifiers default to Words(4, 0), so leaving one out of the call sends nil and still sends all four words. This follows login_arguments in the test support header, which likewise turns the fields of a request into its bytes. The functions need nothing from the fixture, so they belong among the free helpers and not in the class.

I considered a single function that takes the procedure number and decides how many identifiers to write. That would only move the branch out of the not-found loop into a helper, and the second identifier would remain meaningless for a view. I also considered helpers that send the request and read the whole reply. The replies differ in what the tests check, from a full comparison with a label per case to an identifier that is read and ignored, so I leave the reading where it is.

With builders available, a row of the not-found table can hold the procedure, its complete arguments and the expected message. The fields first and second go, and so do their explanatory comment and the branch in the loop. The local nil and odd in that test lose their purpose as well: the defaults cover nil, and the words 1, 2, 3, 4 can stand directly in the one call that uses them.

Take the row with the tag \no\such. Today the loop writes the zero word, the length 8, the eight characters and two nil identifiers, which makes 4 + 4 + 8 + 32 = 48 bytes. Under the new lines resolve_vob_arguments("\\no\\such") writes the same 48 bytes in the same order. For the view tag nosuch, the present code writes the zero word, the length 6, six characters with two bytes of padding and one nil uuid, 32 bytes in all, and resolve_view_arguments("nosuch") gives the same 32.

The search by an unknown replica is the case where position matters. The present lines write an empty tag, then 1, 2, 3, 4, then four zero words, and the reply is expected to begin its name with replicaoid:00000001. In the new call the words are the second argument, which is the replica parameter, and the family falls back to nil. If the function wrote the two identifiers in the wrong order, the expected text would no longer fit, so this check also guards the builder.

ResolveViewByTagOrUuid loops over a bool and evaluates it twice, once for the tag and once for the uuid. It can loop directly over the two finished requests, one by tag and one by uuid, in the same order as before. The loop body does not use by_tag for anything else in the lines that read the reply, and the assertions there carry no label, so a failure message loses nothing.

No new case is needed, because the behaviour under test does not change and the present assertions already exercise both builders. Between them the tests send a tag alone, a replica alone, a family alone, a tag with a replica, a view uuid alone and no criterion at all. What has to hold is that each of these requests keeps its bytes, and the existing comparisons of messages, tags and identifiers would probably show it if one did not.

@@ -63,6 +63,25 @@
 XdrWriter& identifier(XdrWriter& out, const Words& words) {
   for (uint32_t w : words) out.u32(w);
   return out;
+}
+
+// resolve_vob's arguments: the tag, the replica oid and the family oid. A criterion that is not given goes
+// as an empty tag or a nil oid.
+std::string resolve_vob_arguments(const std::string& tag, const Words& replica = Words(4, 0),
+                                  const Words& family = Words(4, 0)) {
+  XdrWriter out;
+  out.u32(0).string(tag);
+  identifier(out, replica);
+  identifier(out, family);
+  return out.bytes();
+}
+
+// resolve_view's arguments: the tag and the view uuid, empty or nil when not given.
+std::string resolve_view_arguments(const std::string& tag, const Words& uuid = Words(4, 0)) {
+  XdrWriter out;
+  out.u32(0).string(tag);
+  identifier(out, uuid);
+  return out.bytes();
 }
 
 // An exception body without resource or causes: reason, message, -1, 0 causes, kind 0.
@@ -313,11 +332,7 @@
       {"unknown tag, matching oid", "/nosuch", replica, nil},
   };
   for (const Case& c : cases) {
-    XdrWriter args;
-    args.u32(0).string(c.tag);
-    identifier(args, c.replica);
-    identifier(args, c.family);
-    XdrReader in(call(kResolveVob, args.bytes()).results);
+    XdrReader in(call(kResolveVob, resolve_vob_arguments(c.tag, c.replica, c.family)).results);
     EXPECT_EQ(in.u32(), 0u) << c.name;
     EXPECT_EQ(in.string(), "sample") << c.name;
     EXPECT_EQ(in.string(), "/samplepvob") << c.name;
@@ -331,27 +346,20 @@
 // exception with reason 53. The message shows the tag in the slash form, so \no\such comes back as
 // /no/such, and a tag of 1500 characters comes back whole.
 TEST_F(LookupOverTheWire, NotFoundRepliesNameWhatWasAskedFor) {
-  const Words nil(4, 0);
-  Words odd = {1, 2, 3, 4};
   struct Case {
     uint32_t procedure;
-    std::string tag;
-    Words first, second;  // replica and family (resolve_vob), uuid (resolve_view)
+    std::string arguments;
     std::string message;
   } cases[] = {
-      {kResolveVob, "", nil, nil, "TXLSV0583E VOB not found: '???vob'"},
-      {kResolveVob, "\\no\\such", nil, nil, "TXLSV0583E VOB not found: '/no/such'"},
-      {kResolveVob, std::string(1500, 'x'), nil, nil,
+      {kResolveVob, resolve_vob_arguments(""), "TXLSV0583E VOB not found: '???vob'"},
+      {kResolveVob, resolve_vob_arguments("\\no\\such"), "TXLSV0583E VOB not found: '/no/such'"},
+      {kResolveVob, resolve_vob_arguments(std::string(1500, 'x')),
        "TXLSV0583E VOB not found: '" + std::string(1500, 'x') + "'"},
-      {kResolveView, "", nil, {}, "TXLSV0604E View not found: '???view'"},
-      {kResolveView, "nosuch", nil, {}, "TXLSV0604E View not found: 'nosuch'"},
+      {kResolveView, resolve_view_arguments(""), "TXLSV0604E View not found: '???view'"},
+      {kResolveView, resolve_view_arguments("nosuch"), "TXLSV0604E View not found: 'nosuch'"},
   };
   for (const Case& c : cases) {
-    XdrWriter args;
-    args.u32(0).string(c.tag);
-    identifier(args, c.first);
-    if (c.procedure == kResolveVob) identifier(args, c.second);
-    XdrReader in(call(c.procedure, args.bytes()).results);
+    XdrReader in(call(c.procedure, c.arguments).results);
     EXPECT_EQ(in.u32(), 1u) << c.message;
     const Exception e = read_exception(in);
     EXPECT_EQ(e.reason, 53) << c.message;
@@ -359,11 +367,7 @@
     EXPECT_TRUE(e.well_formed && in.at_end()) << c.message;
   }
   // An identifier nobody has is named by its dense text.
-  XdrWriter args;
-  args.u32(0).string("");
-  identifier(args, odd);
-  identifier(args, nil);
-  XdrReader in(call(kResolveVob, args.bytes()).results);
+  XdrReader in(call(kResolveVob, resolve_vob_arguments("", Words{1, 2, 3, 4})).results);
   EXPECT_EQ(in.u32(), 1u);
   const Exception e = read_exception(in);
   EXPECT_TRUE(starts_with(e.message, "TXLSV0583E VOB not found: 'replicaoid:00000001")) << e.message;
@@ -371,11 +375,8 @@
 
 TEST_F(LookupOverTheWire, ResolveViewByTagOrUuid) {
   const Words uuid = view_uuid_words("bob_base");
-  for (bool by_tag : {true, false}) {
-    XdrWriter args;
-    args.u32(0).string(by_tag ? "bob_base" : "");
-    identifier(args, by_tag ? Words(4, 0) : uuid);
-    XdrReader in(call(kResolveView, args.bytes()).results);
+  for (const std::string& args : {resolve_view_arguments("bob_base"), resolve_view_arguments("", uuid)}) {
+    XdrReader in(call(kResolveView, args).results);
     EXPECT_EQ(in.u32(), 0u);
     EXPECT_EQ(in.string(), "sample");
     EXPECT_EQ(in.string(), "bob_base");
@@ -570,11 +571,7 @@
 // carries nil in its place.
 TEST_F(LookupOfManyTags, ResolveVobFindsATagOfTheSecondBatch) {
   for (const char* tag : {"/many180", "\\many249"}) {
-    XdrWriter args;
-    args.u32(0).string(tag);
-    identifier(args, Words(4, 0));
-    identifier(args, Words(4, 0));
-    XdrReader in(call(kResolveVob, args.bytes()).results);
+    XdrReader in(call(kResolveVob, resolve_vob_arguments(tag)).results);
     EXPECT_EQ(in.u32(), 0u) << tag;
     EXPECT_EQ(in.string(), "sample");
     const std::string found = in.string();
